Printed status rows carry no time reference. When ShowVertGrid is on, DrawTimeGrid can draw dotted time lines across the status pane, but DrawPrint ignores the setting, so it is hard to read from paper when a status channel changes.

With ShowVertGrid on, please print the time grid behind the status rows: lines at multiples of the grid period, counted from the trigger, on the samples where the traces are drawn. Each page piece should continue the previous one, and lines should end at the last printed row. Use GridColor in colour prints and the black pen's colour otherwise. With the setting off, prints stay as they are.

DrawPrint works out the row height and the rate segments that a page piece touches, and then goes straight into the loop over printedChannels(). ShowVertGrid is not consulted before that loop, so a print looks the same whether the setting is on or off. The setting does matter to DrawTimeGrid, which passes the pane's recording and scroll position to WavePanes::drawTimeGrid. The need is therefore a print counterpart of a grid that the program already knows how to draw on a pane.

The obvious shortcut is to call WavePanes::drawTimeGrid from DrawPrint with a scroll of 0. I decide against it, because that function is declared to draw from y 0 to the bottom of the painter's viewport. On a printer the viewport is the whole page in device units, whereas DrawPrint receives a piece of the content and an offset. A piece that starts at content x 5000 would get the wrong lines, and every line would run past the rows to the foot of the page. Translating the painter and faking a scroll value would still tie the covered range to the viewport size.

So the print gets its own small painter, which works from the same data as the printed traces: the clipped piece r, the offset and the segments list that DrawPrint already has. It is a free function in the unnamed namespace, which is empty today. That keeps the class declaration untouched, and the function needs nothing private, only the recording that it is handed.

For the spacing I use WavePanes::gridPeriodMs, so the period follows the same rule as the grids on the panes. The phase comes from SegmentStartTime, which is in milliseconds relative to the trigger. The distance from the segment start to the next multiple of the period is a remainder that I normalise to 0 up to period - 1. Taking that remainder in integers avoids multiplying a large start time by a large rate in floating point, where an absurd rate from a file could overflow to infinity. Whether drawTimeGrid also counts its multiples from the trigger still has to be checked; for paper, round trigger times are the useful choice.

As an example, take a 1000 Hz segment that starts at -95 ms, with one pixel per sample and content x starting at 0. A period of 10 ms spans ten samples, so the period is 10 and the spacing is 10 samples. The remainder is 5 ms, so the first line is at sample 5, which is -90 ms. For a piece covering x 10 to 29, the present code draws no grid at all. The new code starts at sample 10, computes the line number as the ceiling of 0.45, which is 1, and draws lines at x 15 and 25. The next one, at 35, lies beyond the piece and ends the loop.

When the period is not a whole number of samples, each multiple goes to the nearest sample. At 1440 Hz the spacing is 14.4, so a segment that starts on a multiple gets lines at samples 0, 14, 29 and 43. Each position is computed from the line number rather than by adding a rounded step, so the error does not grow along a long recording. It also means that a page in the middle arrives at the same samples as a single wide page would, which is what makes the pieces continue each other.

Some rates need care. Segments without a usable rate are skipped, since their samples have no defined time. A very low rate can put less than one sample in the longest period, and then many multiples would round to the same sample; holding the spacing at one sample or more turns this into one line per sample and bounds the loop. At a small zoom, several lines can fall on one pixel column, so a line is drawn only when its x is greater than the last one drawn. Starting that value one pixel left of the piece also rejects a line that rounding would place before the left edge.

Vertically, the lines run from the top of the piece, or from content y 0 if the piece starts above it, down to the lower of the piece's bottom and the row height times the number of printed channels. With three rows of 20 pixels and a piece reaching y 99, a line stops at 60. A piece that begins at 60 or lower gets none, and neither does a print with no printed channels, because the height is then 0.

The grid has to be painted before the rows so that a dotted line never covers a status trace. The function puts the painter's pen back when it finishes, so the row loop starts with the pen it has today. I keep printedChannels() in a local, because both the grid height and the loop need the list.

The dotted pen is the one that DrawDotGrid already builds: width 0, square cap, bevel join. I move its construction into a helper that takes the colour, so that both places use the same style, and DrawDotGrid still passes GridColor. For a print without colour I pass blackPen's colour, since a pale grid colour chosen for a dark screen could vanish or turn grey on paper. The dot grid itself stays off the paper: it is laid out from the pane's corner and carries no time information.

One cost is worth noting. SegmentStartTime probably walks the earlier segments on each call, so a page touching thousands of segments does quadratic work. The conversions stop at 10000 segments, and a print is a single action rather than a repaint, so I prefer the plain call to carrying a running time that would have to account for skipped segments.

A test should print a recording of known rate and start time with ShowVertGrid on and check the columns of the lines, then print it as two adjacent pieces and compare them with the single print. It should also check that no line extends below the last row, that a print without colour uses the black pen's colour, and that the output with the setting off is unchanged. Any existing print test that switches ShowVertGrid on would now see extra lines, so that needs checking too.

@@ -1,5 +1,5 @@
-// The status rows in print, and the grid and pointer painters of the pane
-// that the paint sequence does not call.
+// The status rows in print with the time grid behind them, and the grid and
+// pointer painters of the pane that the paint sequence does not call.
 #include "CDigitalShow.h"
 
 #include "CComtradeFile.h"
@@ -11,8 +11,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Pen of the grids: a dotted hairline.
+QPen gridPen(const QColor &colour)
+{
+    return QPen(colour, 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The time grid of a printed page piece r: a line at the sample nearest to
+// each multiple of the grid period, counted from the trigger, placed as
+// printTrace places its samples. The lines end with the rows, which are
+// rowsHeight high together; segments without a rate have none.
+void printTimeGrid(QPainter *painter, const CComtradeFile &rec, const QRect &r, QPoint offset,
+                   const QVector<SampleColumns::Segment> &segments, qint64 rowsHeight,
+                   const QPen &pen)
+{
+    const qint64 top = std::max<qint64>(r.top(), 0);
+    const qint64 bottom = std::min<qint64>(r.bottom(), rowsHeight);
+    if (bottom <= top)
+        return;
+    const int lineTop = narrowToInt(top + offset.y());
+    const int lineBottom = narrowToInt(bottom + offset.y());
+    const SampleColumns::Pitch pitch(rec.display);
+    const QPen saved = painter->pen();
+    painter->setPen(pen);
+    // A pixel column gets one line at most, and none left of the piece.
+    qint64 lastX = qint64(r.left()) - 1;
+    for (const SampleColumns::Segment &segment : segments) {
+        if (!rec.segmentHasRate(segment.index))
+            continue;
+        const double rate = rec.sampleRates.at(segment.index);
+        const qint64 period = WavePanes::gridPeriodMs(rate);
+        // Time from the segment's start to the first multiple in it.
+        const qint64 start = rec.SegmentStartTime(segment.index);
+        const qint64 phase = (-start % period + period) % period;
+        // Both in samples. A rate below one sample a period gets a line at
+        // each sample.
+        const double firstLine = double(phase) / 1000.0 * rate;
+        const double spacing = std::max(double(period) / 1000.0 * rate, 1.0);
+        const qint64 visible = pitch.firstLeftAfter(segment.startX, segment.count,
+                                                    qint64(r.left()) - 1);
+        double line = std::max(std::ceil((double(visible) - 0.5 - firstLine) / spacing), 0.0);
+        for (;; ++line) {
+            const qint64 dot = truncateToInt64(firstLine + line * spacing + 0.5);
+            if (dot >= segment.count)
+                break;
+            const qint64 px = saturatingAdd(segment.startX, pitch.width(dot));
+            if (px > r.right())
+                break;
+            if (px <= lastX)
+                continue;
+            lastX = px;
+            const int x = narrowToInt(px + offset.x());
+            painter->drawLine(x, lineTop, x, lineBottom);
+        }
+    }
+    painter->setPen(saved);
+}
 
 } // namespace
 
@@ -42,8 +100,14 @@
     const WaveDisplayAttr &d = recording->display;
     const int fullRow = rowHeight();
     const QVector<SampleColumns::Segment> segments = SampleColumns::segmentsIn(*recording, r.left(), r.right());
+    const QVector<int> printed = printedChannels();
+    // The grid comes first, so that it covers no trace.
+    const CWaveToolEnv *env = CWaveToolEnv::Instance();
+    if (env->ShowVertGrid)
+        printTimeGrid(painter, *recording, r, offset, segments, qint64(fullRow) * printed.size(),
+                      gridPen(colour ? env->GridColor : blackPen.color()));
     qint64 y = 0;
-    for (int i : printedChannels()) {
+    for (int i : printed) {
         int row = fullRow;
         if (y < qint64(r.top()) - row) {
             y += row;
@@ -169,8 +233,7 @@
     if (step < 1)
         return;
     const QPen saved = painter->pen();
-    painter->setPen(QPen(CWaveToolEnv::Instance()->GridColor, 0, Qt::DotLine, Qt::SquareCap,
-                         Qt::BevelJoin));
+    painter->setPen(gridPen(CWaveToolEnv::Instance()->GridColor));
     for (qint64 x = r.left(); x < r.right(); x += step) {
         for (qint64 y = r.top(); y < r.bottom(); y += step)
             painter->drawPoint(int(x), int(y));
@@ -179,7 +242,8 @@
 }
 
 // The same time grid as the analog pane's: its lines sit on the status
-// traces' samples, which are placed alike.
+// traces' samples, which are placed alike. It covers the painter's viewport;
+// a print, which goes by page pieces, uses printTimeGrid instead.
 void CDigitalShow::DrawTimeGrid(QPainter *painter)
 {
     if (recording && CWaveToolEnv::Instance()->ShowVertGrid)
